The trace benchmarks lack fair spdlog counterparts. spdlog runs only against a null sink, while the trace side is measured disabled, into a ring, with autosave to a file on tmpfs and with a durable ring there. So the cost of storing a record is compared with the cost of discarding one.

Measure spdlog disabled, into an in-memory ring holding as many messages as the trace ring holds records, and to a tmpfs file: synchronous, asynchronous, and flushed after each message. Fix the trace ring at 64 KiB whatever the calling environment says. If the log file cannot be opened, skip that benchmark with the reason. Existing benchmark names stay.

The two spdlog benchmarks, `SpdlogSyncNullSink` and `SpdlogAsyncNullSink`, both build their logger over a `null_sink_mt`. That sink throws the message away, so the numbers cover the logger's own work, its lock or its queue, and nothing that stores a message. The trace side registers `TraceIntoRing`, `TraceAutosaveToTmpfs` and `TraceDurableRingToTmpfs`, each of which keeps its records somewhere. Anyone who reads the two groups next to each other compares storing with discarding.

The disabled case has a similar hole. `TraceDisabled` and `TraceDisabledFunctionTest` tell what a trace point costs when nobody is tracing, which is the usual state of a shipped program. No spdlog benchmark runs with its level off, so that number has nothing beside it.

I want one counterpart per kind of storage. A logger with its level set to `off` answers `TraceDisabled`. A `ringbuffer_sink_mt` answers `TraceIntoRing`, since both keep recent records in memory and overwrite the oldest. A `basic_file_sink_mt` on tmpfs answers `TraceAutosaveToTmpfs`. The null-sink benchmarks remain useful as the floor of what spdlog costs, so they keep their names and what they measure.

The durable ring needs more thought, because spdlog has no such thing. What the durable ring offers is that a process that is killed leaves its records behind for the next one. A plain file sink does not offer that, because messages still in the stdio buffer die with the process. If the logger flushes after each message, the message has reached the kernel when the call returns, and it survives a kill as well. So the fair counterpart is a synchronous file logger with `flush_on(spdlog::level::info)`.

For the rings to be comparable they have to hold about the same history. spdlog's ring is sized in messages and the trace ring in bytes, so I need the size of one record. The trace header declares a 20-byte record header, then message, function name and data without padding. With the 16 characters of `kMessage`, the 5 of "bench" and the 4 bytes of `kValue`, one record takes 45 bytes. I compute this from the constants instead of writing 45 down, so that a longer message adjusts the ring by itself.

This calculation is right only if I know the size of the trace ring, and today `setVariables` says nothing about it. The documentation gives 65535 bytes when `QELBENCH_TRACE_BUFSIZE` is unset, but a value from the calling shell goes straight through. With `QELBENCH_TRACE_BUFSIZE=1024` exported, the ring is 1 MiB today, and spdlog's ring would be far too small beside it. Setting the variable to "64" in `setVariables` gives 65536 bytes in every session, whatever the shell says.

With that size the figures follow. The buffer manager keeps a 24-byte header in front of its data area, which leaves 65512 bytes, and 65512 divided by 45 gives 1455 whole records. `kRingRecords` is therefore 1455, and the ring sink is created with that count. Compared with the default, the trace ring grows by a single byte, so I don't expect its results to move for that reason.

The file benchmarks share their setup, so it belongs in one helper, `logToFile`. It removes any old log file, opens the sink, passes it to the given function and removes the file afterwards. The library calls a benchmark function several times while it settles on an iteration count, and this way each call starts with an empty file. The log gets its own name instead of reusing `kFile`, because the trace library looks for files beside its trace file and the two should not meet.

Opening the file can fail, for example on a host without `/dev/shm`. The file sink then throws `spdlog_ex`, and an exception leaving a benchmark function would probably end the whole run, including benchmarks that need no file. I catch it around the creation of the sink only and call `SkipWithError` with spdlog's text. That benchmark is then reported as skipped, and the next one runs. The null sink and the ring sink open no file, so they need no such handling.

The order of destruction matters for the asynchronous file. `logAsync` creates the pool before the logger, so at the end the logger goes first and then the pool, whose destructor lets its thread finish the queue and joins it. Only then does `logAsync` return to `logToFile`, which removes the file. The sink is moved down into the logger, so no copy further up keeps the file open.

The asynchronous file also raises the question of which clock to use. The pool has one thread and a queue of 8192 messages, and by default a full queue makes the caller wait. Waiting uses little CPU time, and the benchmark library chooses its iteration count and its item rate from CPU time unless told otherwise. With a writer slower than the caller, the rate would look too good and the file could grow large. I register `SpdlogAsyncFileToTmpfs` with `UseRealTime()`, so its reported name carries the `/real_time` suffix. `SpdlogAsyncNullSink` stays as it is registered, because changing it would change its reported name.

I considered parameterising a single spdlog benchmark over the sink kind. It would save a few functions, but the output would show numeric arguments where the trace side has speaking names. Named functions over two small helpers, `logSync` and `logAsync`, fit the file better. The null-sink functions use these helpers too, so that every enabled spdlog case builds its logger in the same way.

For the registrations, I place each new benchmark directly behind the trace benchmark it answers. The results print in that order, so a pair can be read without searching. The existing benchmarks keep their order among themselves, and filters on their names still match. The opening comment has to name the new cases, since it says that spdlog goes only to a null sink.

There is no assertion to write here, but a run should confirm a few things. The five new names should appear beside their counterparts, and `SpdlogDisabled` should cost far less than `SpdlogSyncRing`. I also expect the flushed file to be clearly slower than the buffered one. Neither the log file nor the trace file should remain in `/dev/shm` afterwards. Pointing `kLogFile` for a moment at a missing directory that spdlog cannot create should show the three file benchmarks as skipped with a reason while the others still run.

@@ -1,28 +1,40 @@
 // A trace point against spdlog logging the same message: disabled, into the ring
 // only, with autosave to a file on tmpfs, and with the ring in a durable ring file
-// there; spdlog to a null sink, synchronous and asynchronous. Besides, what setting an
-// autosaving instance up and down costs with crash save and without.
+// there. spdlog's counterparts: disabled, into a ring of as many messages, to a file on
+// tmpfs (synchronous and asynchronous), and to that file flushed after each message;
+// also to a null sink, synchronous and asynchronous, as the floor of its cost. Besides,
+// what setting an autosaving instance up and down costs with crash save and without.
 #include <vrnqel43.h>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char kKey[] = "QELBENCH";
 constexpr char kMessage[] = "0123456789abcdef";  // 16 characters
 constexpr char kFile[] = "/dev/shm/qel_bench_trace.trc";
+constexpr char kLogFile[] = "/dev/shm/qel_bench_spdlog.log";
+
+// The size of the trace ring, as its variable takes it and in bytes.
+constexpr char kRingKiB[] = "64";
+constexpr std::size_t kRingBytes = 64 * 1024;
 
 enum class Saving { none, autosave, durable };
 
-// The key's variables for the saving asked for, and no trace file yet.
+// The key's variables for the saving asked for and the ring's size, and no trace file yet.
 void setVariables(Saving saving, bool crashSave = true) {
   QelClEnvironmentVariable("QELBENCH_TRACE_ACTIVE", "on");
+  QelClEnvironmentVariable("QELBENCH_TRACE_BUFSIZE", kRingKiB);
   QelClEnvironmentVariable("QELBENCH_TRACE_AUTOSAVE", saving != Saving::none ? "on" : "");
   QelClEnvironmentVariable("QELBENCH_TRACE_DURABLE", saving == Saving::durable ? "on" : "");
   QelClEnvironmentVariable("QELBENCH_TRACE_CRASHSAVE", crashSave ? "" : "off");
@@ -46,6 +58,12 @@
 // Both sides record the same message and value; each round hands them to
 // benchmark::DoNotOptimize, as constants, so that nothing is hoisted out of the loop.
 constexpr std::int32_t kValue = 42;
+
+// The bytes of one record of tracePoints, and how many of them the trace ring holds;
+// spdlog's ring gets room for as many messages.
+constexpr std::size_t kRecordBytes =
+    QelClTraceEntry::HEADER_LENGTH + (sizeof kMessage - 1) + (sizeof "bench" - 1) + sizeof kValue;
+constexpr std::size_t kRingRecords = (kRingBytes - QelClTraceBufferManager::HEADER_SIZE) / kRecordBytes;
 
 void tracePoints(benchmark::State& state) {
   for (auto _ : state) {
@@ -103,24 +121,77 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void SpdlogSyncNullSink(benchmark::State& state) {
-  spdlog::logger logger("sync", std::make_shared<spdlog::sinks::null_sink_mt>());
+// A synchronous logger over the sink, flushed after each message of flushLevel or above.
+void logSync(benchmark::State& state, spdlog::sink_ptr sink,
+             spdlog::level::level_enum flushLevel = spdlog::level::off) {
+  spdlog::logger logger("sync", std::move(sink));
+  logger.flush_on(flushLevel);
   logPoints(state, logger);
 }
 
-void SpdlogAsyncNullSink(benchmark::State& state) {
+// An asynchronous one; the pool's thread has emptied the queue when this returns.
+void logAsync(benchmark::State& state, spdlog::sink_ptr sink) {
   auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-  auto logger = std::make_shared<spdlog::async_logger>("async", std::make_shared<spdlog::sinks::null_sink_mt>(), pool);
+  auto logger = std::make_shared<spdlog::async_logger>("async", std::move(sink), pool);
   logPoints(state, *logger);
 }
+
+// Calls log with a sink to a new log file on tmpfs, removed afterwards. The benchmark is
+// skipped with spdlog's reason when the file cannot be opened.
+template <typename Log>
+void logToFile(benchmark::State& state, Log log) {
+  std::remove(kLogFile);
+  spdlog::sink_ptr sink;
+  try {
+    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(kLogFile, true);
+  } catch (const spdlog::spdlog_ex& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  log(std::move(sink));
+  std::remove(kLogFile);
+}
+
+void SpdlogDisabled(benchmark::State& state) {
+  spdlog::logger logger("disabled", std::make_shared<spdlog::sinks::null_sink_mt>());
+  logger.set_level(spdlog::level::off);
+  logPoints(state, logger);
+}
+
+void SpdlogSyncRing(benchmark::State& state) {
+  logSync(state, std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kRingRecords));
+}
+
+void SpdlogSyncFileToTmpfs(benchmark::State& state) {
+  logToFile(state, [&state](spdlog::sink_ptr sink) { logSync(state, std::move(sink)); });
+}
+
+void SpdlogAsyncFileToTmpfs(benchmark::State& state) {
+  logToFile(state, [&state](spdlog::sink_ptr sink) { logAsync(state, std::move(sink)); });
+}
+
+// Each message is with the kernel when the call returns, so that it outlives a killed
+// process as a record in the durable ring does.
+void SpdlogFlushedFileToTmpfs(benchmark::State& state) {
+  logToFile(state, [&state](spdlog::sink_ptr sink) { logSync(state, std::move(sink), spdlog::level::info); });
+}
+
+void SpdlogSyncNullSink(benchmark::State& state) { logSync(state, std::make_shared<spdlog::sinks::null_sink_mt>()); }
+void SpdlogAsyncNullSink(benchmark::State& state) { logAsync(state, std::make_shared<spdlog::sinks::null_sink_mt>()); }
 
 }  // namespace
 
 BENCHMARK(TraceDisabled);
 BENCHMARK(TraceDisabledFunctionTest);
+BENCHMARK(SpdlogDisabled);
 BENCHMARK(TraceIntoRing);
+BENCHMARK(SpdlogSyncRing);
 BENCHMARK(TraceAutosaveToTmpfs);
+BENCHMARK(SpdlogSyncFileToTmpfs);
+// In real time: a caller waiting for room in the queue uses no CPU time.
+BENCHMARK(SpdlogAsyncFileToTmpfs)->UseRealTime();
 BENCHMARK(TraceDurableRingToTmpfs);
+BENCHMARK(SpdlogFlushedFileToTmpfs);
 BENCHMARK(InstanceWithCrashSave);
 BENCHMARK(InstanceWithoutCrashSave);
 BENCHMARK(SpdlogSyncNullSink);
